The colour test for the report box prepares a design case that also passes the sliding check, but never shows it, so no test sees a sliding line in the pass colour. It checks the default report by four sample lines only, and no test calculates twice to see the colours change.

Please cover the all-passing case. Check each line's colour against what that line concludes, both in full reports and in the input summary. Show that the colours follow a recalculation and leave no trace in a later plain summary. Existing checks must stay.

The gap is in verdictLinesAreColoured. It sets calcParams.mu to 0.6 with the remark that this passes sliding too, and saves the case into a separate WallState called passing. It then saves a default DesignCase into state_, and the button calculates from that one. Nothing after that point reads passing, so the all-passing case is prepared and then abandoned.

As a result, the sliding verdict is only ever seen failing. The default case shows "Ks<1.300,抗滑移稳定性不满足." and the test expects the fail colour there. A colouring that never turned the sliding line green would pass. So would one that kept the colours of the previous report, because this test calculates only once.

The second weakness is sampling. The test names three verdict lines and one neutral line, "Ea=209.574 kN/m", and says nothing about the rest of the report. A heading or a value line painted green by mistake would go unnoticed. LineVerdict in the core states what a report line concludes, and the box is meant to colour by it, so I can hold every line to that rule instead of adding more samples.

Walking all lines exposes a flaw in LineColour. It takes the first format range of the line and returns its foreground colour. The highlighter has two jobs, however: it colours verdicts and it keeps characters in their columns. A line with a Greek letter therefore probably carries a range that only adjusts width and has no foreground set. Qt returns a default brush for that, and the colour of a default brush is black.

For such a line, say the header starting "重度(γ)", the present helper would return QColor(0, 0, 0). That is a valid colour and not equal to QColor(), so a check for no colour would fail although nobody coloured the line. For "Ea=209.574 kN/m" the present result is QColor(), as the existing check expects. The helper should look for the first range that really sets a foreground, and return an invalid colour when none does. The header then gives QColor(), and the Ks line still gives the fail colour, 200, 0, 0.

I put that rule into a function that takes a block, and let LineColour call it once it has found its text. The existing exact-text checks keep their form, and the magenta result for a line that is missing stays, so a misspelt text still fails. Two further helpers work on the whole box. One lists the verdicts from top to bottom, and the other lists the lines whose colour disagrees with their verdict. Returning the offending lines, rather than a bool, means a failure names them.

The two lists belong together. The colour comparison alone would be satisfied by a report with no verdict lines at all, or by a LineVerdict that always said None. The expected sequence of verdicts rules that out. CalcValues describes three verdicts that the report prints: overturning, sliding and eccentricity, in run order. The default case must therefore read Pass, Fail, Pass, and the case with mu at 0.6 must read Pass, Pass, Pass.

I do not want to spell out the exact text of the passing sliding line. The existing checks quote the failing one, and its passing twin is probably "Ks>=1.300" with the matching ending, but that would be a guess in a place where the verdict sequence already says what matters. Before the runs, I check with CalculateValues that slidingOk is false for the default case and true for the case with mu at 0.6. If a default input ever changes, the test then points at its own premise rather than at the colouring.

The all-passing case gets a test of its own instead of being squeezed into verdictLinesAreColoured. That test calculates the default case, then the passing one, then the default one again, all in the same window and box. The sliding line has to go from the fail colour to the pass colour and back, which catches colours left over in either direction. Each run also compares the box with the text of RunCalculation, with line ends converted, just as the existing test does, so a stale report cannot pass for a new one.

After the last run, the new test shows only the input summary. It has no verdict line, so the expected list is empty and no line may carry a colour. This covers going from a coloured report to a plain text in the same box. The same pair of checks fits at the end of reportKeepsItsColumns, where the soil block with its Greek header is already on show. There it confirms that keeping the columns does not look like colouring, which is the very case the old helper would have misread.

In verdictLinesAreColoured, the unused case and its state go away, since the new test takes over their purpose. Every existing comparison stays, and the whole-report checks stand after the sampled lines. Those samples are still worth keeping: they tie exact wording to a colour independently of LineVerdict, whereas the broad check relies on that function on both sides.

One limit is deliberate. I compare the first colour set on a line, not whether it reaches every character. The existing test looks no further than the first range either, and how the highlighter combines colour with column spacing is its own matter. The only new include is core/text/report_verdict.h, because the test now calls LineVerdict directly. The remaining risk is the remark that 0.6 is enough to pass sliding; I rely on it, and the slidingOk check would expose it at once if it were wrong.

@@ -15,6 +15,7 @@
 
 #include "core/legacy/calculation.h"
 #include "core/model/wall_state.h"
+#include "core/text/report_verdict.h"
 #include "gui/application_style.h"
 #include "gui/message_box.h"
 #include "gui/report_highlighter.h"
@@ -28,15 +29,50 @@
 
 namespace {
 
+// The colour the report box gives to a line: that of the first format which
+// sets one (a format may only keep a character in its columns); no colour
+// (invalid) where none does.
+QColor BlockColour(const QTextBlock& block) {
+  const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+  for (const QTextLayout::FormatRange& range : formats) {
+    if (range.format.hasProperty(QTextFormat::ForegroundBrush)) {
+      return range.format.foreground().color();
+    }
+  }
+  return {};
+}
+
 // The colour the report box gives to the line that holds `text`.
 QColor LineColour(QPlainTextEdit* box, const QString& text) {
   for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
     if (block.text() == text) {
-      const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
-      return formats.isEmpty() ? QColor() : formats.front().format.foreground().color();
+      return BlockColour(block);
     }
   }
   return QColor(Qt::magenta);
+}
+
+// What the verdict lines of the report box conclude, from top to bottom.
+QList<Verdict> ShownVerdicts(QPlainTextEdit* box) {
+  QList<Verdict> verdicts;
+  for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+    const Verdict verdict = LineVerdict(block.text().toStdString());
+    if (verdict != Verdict::None) {
+      verdicts << verdict;
+    }
+  }
+  return verdicts;
+}
+
+// The lines of the report box whose colour is not that of what they conclude.
+QStringList MiscolouredLines(QPlainTextEdit* box) {
+  QStringList lines;
+  for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+    if (BlockColour(block) != VerdictColour(LineVerdict(block.text().toStdString()))) {
+      lines << block.text();
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -125,13 +161,12 @@
     QCOMPARE(header, (QList<double>{8, 18, 31, 43, 54}));
     // The third value's slash stands a column early, as it always did.
     QCOMPARE(values, (QList<double>{8, 18, 30, 43, 54}));
+    // Keeping the columns colours nothing.
+    QCOMPARE(ShownVerdicts(box), QList<Verdict>());
+    QCOMPARE(MiscolouredLines(box), QStringList());
   }
 
   void verdictLinesAreColoured() {
-    DesignCase designCase;
-    designCase.calcParams.mu = 0.6;  // passes sliding too
-    WallState passing;
-    passing.SaveDesignCase(designCase);
     state_->SaveDesignCase(DesignCase{});
     Child<QPushButton>("calculateButton")->click();
     auto* box = Child<QPlainTextEdit>("reportBox");
@@ -139,10 +174,43 @@
     QCOMPARE(LineColour(box, "Ks<1.300,抗滑移稳定性不满足."), VerdictColour(Verdict::Fail));
     QCOMPARE(LineColour(box, "=0.036<=0.250,满足偏心要求。"), VerdictColour(Verdict::Pass));
     QCOMPARE(LineColour(box, "Ea=209.574 kN/m"), QColor());
+    // And so for every other line of the report.
+    QCOMPARE(ShownVerdicts(box), (QList<Verdict>{Verdict::Pass, Verdict::Fail, Verdict::Pass}));
+    QCOMPARE(MiscolouredLines(box), QStringList());
     QVERIFY(VerdictColour(Verdict::Pass) != VerdictColour(Verdict::Fail));
     // The text itself is the report's.
     QCOMPARE(box->toPlainText(),
              QString::fromStdString(RunCalculation(*state_).text).replace("\r\n", "\n"));
+  }
+
+  // Each calculation colours its own report: the sliding line fails with the
+  // defaults, passes with a rougher base and fails again without it.
+  void verdictColoursFollowEachCalculation() {
+    DesignCase passing;
+    passing.calcParams.mu = 0.6;  // passes sliding too
+    QVERIFY(!CalculateValues(DesignCase{}).slidingOk);
+    QVERIFY(CalculateValues(passing).slidingOk);
+    const struct {
+      DesignCase designCase;
+      QList<Verdict> verdicts;  // overturning, sliding, eccentricity
+    } runs[] = {
+        {DesignCase{}, {Verdict::Pass, Verdict::Fail, Verdict::Pass}},
+        {passing, {Verdict::Pass, Verdict::Pass, Verdict::Pass}},
+        {DesignCase{}, {Verdict::Pass, Verdict::Fail, Verdict::Pass}},
+    };
+    auto* box = Child<QPlainTextEdit>("reportBox");
+    for (const auto& [designCase, verdicts] : runs) {
+      state_->SaveDesignCase(designCase);
+      Child<QPushButton>("calculateButton")->click();
+      QCOMPARE(ShownVerdicts(box), verdicts);
+      QCOMPARE(MiscolouredLines(box), QStringList());
+      QCOMPARE(box->toPlainText(),
+               QString::fromStdString(RunCalculation(*state_).text).replace("\r\n", "\n"));
+    }
+    // The inputs alone conclude nothing: no colour of the report is left.
+    window_->ShowReport(state_->InputSummary());
+    QCOMPARE(ShownVerdicts(box), QList<Verdict>());
+    QCOMPARE(MiscolouredLines(box), QStringList());
   }
 
   // The caption fits the box's title bar, even for a one-word text.
